Reading a file, or looking up which file or directory a path names, fails on Windows once its full name reaches MAX_PATH characters. It also fails for a short relative path when the working directory makes the full name that long. The file is there and other programs can open it, yet ours treat it as missing. Opening existing files for reading and querying existing files and directories should work with such names, on local drives and network shares alike. Shorter names must behave exactly as they do now, failure codes must still be those of the failed open, and creating files should keep its present limit.

Both ways of opening something by name here, OpenHandle and OpenForQuery, hand `path` straight to CreateFileA. The narrow call takes names of at most MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. The limit applies to the full name, so a relative path is measured after the working directory has been put in front of it. An existing file beyond the limit therefore fails to open, most likely with ERROR_PATH_NOT_FOUND. LastCode turns that into 3, the code that is meant for a missing directory.

The documented way past the limit is CreateFileW with a name that starts with `\\?\`. That prefix also switches off the usual name processing: the system no longer resolves a relative path, collapses `..` or accepts forward slashes. Putting the prefix in front of the caller's string would break just the relative paths I want to help. So LongPathOf first converts the string to wide characters and lets GetFullPathNameW produce the absolute, normalized name, and only then adds the prefix. A share needs another form, because `\\server\share` becomes `\\?\UNC\server\share`.

I could send everything through CreateFileW with the prefix, which would leave a single code path. I prefer to keep CreateFileA for each name that fits, because those opens then run the same call with the same arguments as today, and device names such as NUL stay out of the new branch. Trying CreateFileA first and retrying on error 3 is the other option, but that code also stands for a directory that really is missing, so every such failure would cost a second open. The length of the full name decides the question without touching the disk.

The boundary needs care. When GetFullPathNameW is asked with no buffer, it returns a size that includes the null, so a size up to MAX_PATH still fits the narrow call. Take an absolute path of 259 characters: the size is 260, LongPathOf returns an empty string, and CreateFileA gets the path as before. Now take a working directory of 200 characters that does not end in a backslash, and a plain relative path of 80. The present lines pass the 80 characters to CreateFileA, and the open fails because the full name has 281. With the new lines the size is 282, so CreateFileW gets the full name behind `\\?\`, 285 characters in all, and the file opens.

The conversion has to read the bytes as CreateFileA does, otherwise a name with accented letters would lead to a different file once it is long. CreateFileA uses the ANSI code page or the OEM one, depending on the process setting that AreFileApisANSI reports, so I choose the code page from that. If the conversion or GetFullPathNameW fails, LongPathOf returns an empty string and the narrow call produces its own error. The same happens if the working directory grows between the two GetFullPathNameW calls, which is possible because the watcher calls SetCurrentDirectoryA. Names that already begin with `\\?\` or `\\.\` also go to CreateFileA untouched.

The last error is the easiest thing to get wrong. OpenHandle calls LastCode when the open fails, and the watcher does the same after OpenForQuery. With a helper in between, the wide string is freed after the failed open and before anyone reads the error, and freeing memory may overwrite it. OpenExisting therefore reads the error while the string is still alive and sets it again once the string is gone.

I limit the feature to OPEN_EXISTING. The other dispositions in use, CREATE_ALWAYS in CreateWin32File and CREATE_NEW for private files, can bring a new file into being. DeleteFileA and MoveFileExA have the same limit, and the code that replaces and removes files probably uses narrow calls of that kind; this still has to be checked. If it does, a temporary file with a long name could be created but neither moved nor deleted, so it would stay behind. An early failure is better than that, and a comment at CreateWin32File records the reason.

The share modes, access rights and flags stay what they are: OpenHandle still shares reading and writing, and OpenForQuery still shares deletion too and passes FILE_FLAG_BACKUP_SEMANTICS, which it needs for directories. No signature changes, so callers compile as they are. What they notice is that opens of existing files and directories with long names now succeed.

A test should build a directory tree deeper than MAX_PATH with wide calls, then read a file in it by its absolute name and by a relative one, including a form with `..` and forward slashes. It should query the directory as well. It should also pin down full names of 259 and 260 characters, the two sides of the boundary, and check that a missing file in a deep directory that exists gives 2. Finally, CreateWin32File with a long name should still fail in a process that has not opted in to long paths.

@@ -1,4 +1,5 @@
-// Files on Windows: the result codes of failed calls, and the file on a handle.
+// Files on Windows: the result codes of failed calls, the file on a handle, and the opening of
+// existing files whose full names are longer than MAX_PATH.
 
 #include "platform/file_win32.h"
 
@@ -11,6 +12,51 @@
 #include "platform/result_codes.h"
 
 namespace plumo {
+
+namespace {
+
+// The full name of `path` in the wide form that MAX_PATH does not limit. Empty when `path` should
+// go to the system as it stands: its full name is short enough or cannot be told, or it has
+// a prefix (\\?\ or \\.\) already.
+std::wstring LongPathOf(const std::string& path) {
+  // The code page in which CreateFileA reads a name.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count) != count) return {};
+
+  // Behind the prefix the system takes a name literally, so a working directory, ".." and
+  // forward slashes are resolved here. `size` counts the terminating null, as MAX_PATH does.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Opens the existing file or directory `path`, whose full name may be longer than MAX_PATH.
+// Leaves the thread's last error as the open set it, for LastCode.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = LongPathOf(path);
+    handle = name.empty()
+                 ? CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                 : CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    error = GetLastError();
+  }
+  SetLastError(error);  // freeing `name` may have changed it
+  return handle;
+}
+
+}  // namespace
 
 // Windows error numbers are the DOS numbers the messages show; a full disk has the
 // run time's number. A handle that is not valid is a failed read or write like any
@@ -55,8 +101,11 @@
 
 std::unique_ptr<File> OpenHandle(const std::string& path, DWORD access, DWORD disposition,
                                  Win32File::Ownership ownership, int* code) {
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE handle = disposition == OPEN_EXISTING
+                      ? OpenExisting(path, access, share, FILE_ATTRIBUTE_NORMAL)
+                      : CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *code = LastCode();
     return nullptr;
@@ -68,14 +117,16 @@
   return OpenHandle(path, GENERIC_READ, OPEN_EXISTING, Win32File::Ownership::kOwned, code);
 }
 
+// Creating keeps the MAX_PATH limit: DeleteFileA and MoveFileExA have it too, and could not
+// remove or rename a new file with a longer name.
 std::unique_ptr<File> CreateWin32File(const std::string& path, int* code) {
   return OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS, Win32File::Ownership::kOwned, code);
 }
 
 // A handle for looking at a file or directory, not for reading or writing it.
 HANDLE OpenForQuery(const std::string& path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace plumo
